The JSON writer tests cannot notice a float written wrongly. The reference text takes its floats from json::writeCompact, which is itself under test, so a wrong or needlessly long number appears on both sides of the comparison and passes. The same holds when a finite number is refused, or an infinite one accepted, on both sides. The reference should judge floats for itself: finite ones must be valid JSON numbers that read back to the same double with the fewest digits, as the writer promises, and others must be refused. Small numbers and short fractions should be covered too.

The reference is meant to be a slower, independent opinion on what the writers should produce. For text it is one, because the quoting comes from the JSON library's dump. For floats it is not: the is_number_float branch appends json::writeCompact(value), and writeCompact is one of the functions being tested. The header comment even admits that a wrong digit would show on both sides. For compact output the float comparison is therefore a function compared with itself, and for pretty output it only shows that two paths of the same writer agree.

Take 0.1. If writeCompact returned 0.10000000000000001, the present branch would put that same text into the reference and the optionals would compare equal, although the header promises the fewest digits that read back to the same double. The outright wrong text 0.2 would pass in the same way. With the new lines the reference finds that 1e-01 already reads back, so one significant digit is enough. It counts 17 in the writer's text and appends 1e-01 instead, so the comparison fails and shows both texts.

The obvious alternative is to let the reference format every float itself and demand identical bytes. That would need the exact notation the writer uses, such as when it switches to an exponent or whether a whole number gets a decimal point, and the contract in Json.hpp fixes neither. I would be guessing at a format and might fail a correct writer. So referenceNumber checks only what the contract promises. It returns the writer's text when that text is good, and a text of its own when it is not. Its own text always meets the same conditions, so a bad text can never equal it, and the existing comparisons report the fault without further assertions.

Reading back goes through the library's parse with exceptions turned off. That covers the grammar as well as the value, since something like .5 or inf is not a JSON number and comes back as a discarded value, for which is_number is false. A whole number may be read as an integer, which is why the check is is_number followed by get<double>, not is_number_float. For the digit count I try "%.*e" with 0 to 16 decimals and stop at the first text that strtod reads back to the same double. Seventeen significant digits are always enough for a double, so the loop ends with a usable text.

The digit comparison has to be "no more than", not "equal". Just below a power of two the doubles lie closer together, so the nearest decimal of a given length can fall outside the range that reads back while a slightly farther one above still falls inside. For 2 to the power of -44, the loop rejects 5.684341886080801e-14 and goes on to 17 digits, yet 5.684341886080802e-14 reads back with 16. A writer that finds the shorter text is right and must pass. significantDigits ignores the exponent and the zeros at either end, so the notation does not affect the count.

Refusals have the same circularity. Today an infinite number is refused by the reference only because writeCompact throws. referenceNumber throws EncodingError itself for anything that is not finite, before it asks the writer. In the other direction, if writeCompact refuses a finite number, the exception is caught and the reference still gives a text, so that nullopt on the writer's side no longer meets nullopt on the reference's side.

One thing stays unchecked. Negative zero compares equal to zero, so a lost sign would not be reported. The contract does not say how that sign is written, and I leave it alone.

The random doubles are probably mostly large, so a small test of fixed numbers is worth having. It pins zero, -0.5, 0.1, a third, 1e-7, 123456.789, the power of two above and the smallest subnormal double. I keep very large numbers out, because a writer may spell out a big whole number in full, and whether that breaks the promise of fewest digits is open to argument. The comments that describe the old dependence on the writer's digits also have to change.

@@ -3,12 +3,15 @@
  * thousands of random values. RandomValues draws a value, then written or writtenInPieces and
  * writtenByReference each turn it into optional text, where nullopt stands for an EncodingError.
  * Comparing the optionals therefore checks the bytes and the refusals at once. The reference takes
- * its floats from json::writeCompact, so a wrong digit there would show on both sides and go
- * unnoticed.
+ * a float from json::writeCompact only after checking that it reads back to the same double with
+ * the fewest digits; the notation is left to the writer.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <random>
@@ -19,8 +22,43 @@
 namespace kelvo {
 namespace {
 
+// Counts without the exponent and the zeros at either end, so 0.0120 and 1.2e-2 both have two.
+std::size_t significantDigits(const std::string& text) {
+    std::string digits;
+    for (char c : text) {
+        if (c == 'e' || c == 'E') break;
+        if (c >= '0' && c <= '9') digits.push_back(c);
+    }
+    const auto first = digits.find_first_not_of('0');
+    return first == std::string::npos ? 0 : digits.find_last_not_of('0') - first + 1;
+}
+
+// The writer's text for a float if it keeps the writer's promise, otherwise a text that does, so
+// that the comparison with the writer fails.
+std::string referenceNumber(const json::Value& value) {
+    const double number = value.get<double>();
+    if (!std::isfinite(number)) throw json::EncodingError("not finite");
+    char own[32];
+    // 17 significant digits are enough for every double.
+    for (int decimals = 0; decimals < 17; ++decimals) {
+        std::snprintf(own, sizeof(own), "%.*e", decimals, number);
+        if (std::strtod(own, nullptr) == number) break;
+    }
+    try {
+        const std::string text = json::writeCompact(value);
+        const json::Value read = json::Value::parse(text, nullptr, false);
+        // Fewer digits than in `own` are possible at powers of two, where the nearest decimal of
+        // some length may not read back although one farther away does.
+        if (read.is_number() && read.get<double>() == number &&
+            significantDigits(text) <= significantDigits(own)) return text;
+    } catch (const json::EncodingError&) {
+        // Refusing a finite number is wrong as well.
+    }
+    return own;
+}
+
 // The writer as first built: every text quoted by the JSON library's own dump, "/" escaped
-// afterwards, numbers left to the writer's own digits.
+// afterwards, floats in the writer's own notation once their digits are checked.
 void appendReference(std::string& out, const json::Value& value, bool escapeSlashes, int indent) {
     // The indent carries the mode as well as the level: -1 means compact and is handed down
     // unchanged, while pretty writing starts at 0 and gains one for each container entered.
@@ -67,7 +105,7 @@
     } else if (value.is_string()) {
         appendText(value.get<std::string>());
     } else if (value.is_number_float()) {
-        out += json::writeCompact(value);
+        out += referenceNumber(value);
     } else {
         out += value.dump();
     }
@@ -265,6 +303,15 @@
     EXPECT_GT(refused, 0);
 }
 
+TEST(JsonWriterTests, WritesSmallNumbersWithTheFewestDigitsThatReadBack) {
+    // Small numbers and short fractions, which the random values hardly ever hold.
+    for (const double number : {0.0, -0.5, 0.1, 1.0 / 3.0, 1e-7, 123456.789, std::ldexp(1.0, -44),
+                                std::numeric_limits<double>::denorm_min()}) {
+        const json::Value value(number);
+        EXPECT_EQ(written(value, false, false), writtenByReference(value, false, false)) << number;
+    }
+}
+
 TEST(JsonWriterTests, EscapesEveryControlCharacterInLowerCaseHex) {
     for (int byte = 0; byte < 0x20; ++byte) {
         const std::string text(1, static_cast<char>(byte));
